Some refusals advise a step that the rest of the command line already rules out. `--max-outlet-velocity` says to rate with `--method=hds5` even beside `--rating`, `--strict`, `--road` or an entries file, none of which that method takes. `--road` asks for `--flow` even beside `--rating`, `--method=hds5` or `--column`. `--column` asks for `--inventory` without mentioning an entries file that cannot stay.

In these cases the refusal should name the real conflict or say what to leave out. `--road` beside `--method=hds5` or `--column` should get that answer even with flows given. Advice that already works keeps its wording.

Some of the checks that run after the scan look at one option and say what it lacks. Three of them give advice without looking at what else stands on the command line. Followed literally, that advice leads to a second refusal, and the user learns about the actual conflict one step late. The refusals themselves are right; it is the advice in them that is wrong.

The clearest case is the outlet velocity. `criteriaRefusal` begins by testing `line.criteria.maxOutletVelocityFps` against `line.method`, and returns a fixed text that ends in "rate with --method=hds5". It does not first ask whether `line.ratingOnly`, `line.strict` or `line.roadElev` is set. The help text describes entries, `--rating` and `--strict` as the orifice method's, so a user who adds the method beside `--strict` should only meet a different refusal. `methodRefusal` probably produces that one, and its order ahead of the other checks is worth confirming.

`roadRefusal` has the same weakness in its last step. Once it knows that no inventory is named, its only remaining question is whether `line.designFlows` is empty, and if so it says to give flows with `--flow`. Beside `--rating` that advice cannot work, because `ratingRefusal` exists to refuse the rating alone together with flows. Beside `--method=hds5` or `--column` the command line is about an inventory, and the branch just above already says that an inventory's roads are in its `road_elev_ft` column.

`columnMapRefusal` tells the user to give the inventory with `--inventory FILE`. If an entries file is already on the line, the operand check that follows has no room for it, as the comment there says: an inventory is the input. So following this advice ends in an extra operand.

Take `--strict --max-outlet-velocity 10 --flow 50`. At present the text stops at "rate with --method=hds5". Under the new code `line.strict` puts `'--strict'` in the list of clashing names, and the same text goes on with "; leave out '--strict', which --method=hds5 does not take". With `--road 100` and an entries file added to that line, the ending becomes "; leave out '--strict', '--road' and the entries file, which --method=hds5 does not take".

Take `--rating --road 100` as the second example. Today it is told that `--road` needs design flows and should get them from `--flow`. The new answer is "option '--road' stands against design flows, and '--rating' leaves them out: give one or the other". Both choices are open: dropping `--road` leaves a plain rating, and dropping `--rating` leads to the existing request for flows, which can then be met.

I prefer extending the existing text to replacing it. When nothing clashes, `leaveOut` returns an empty string and the velocity and column refusals read exactly as they do now, so anyone matching those sentences sees no difference. When something does clash, the old sentence is still the beginning of the new one. Moving the checks into another order would not help, because the fault lies in what a single check fails to look at.

The velocity question deserves its own function, `outletVelocityRefusal`. It needs to know about an operand, which the rest of `criteriaRefusal` does not, and it builds a list where the others pick a sentence. I call it directly before `criteriaRefusal`, so the velocity is still judged ahead of the questions about flows. `criteriaRefusal` then keeps only the part about criteria and design flows.

The list of names needs the same joining that `criteriaGiven` does in its loop: nothing before the first name, " and " before the last and ", " between the others. I move that loop into `joinedNames` and let both use it. The output of `criteriaGiven` stays the same, because the separators and the order of the names do not change.

For the road I answer with a conflict instead of a list of things to drop. `--road` is itself the option that does not fit, so it makes more sense to say what it clashes with. The method comes first, because an hds5 run always rates an inventory and the message can point to the column where its roads belong. The column map comes next, and `--rating` last. The branch for a named inventory stays ahead of all three with its present words.

This moves one outcome that a caller can notice. `--method=hds5 --flow 50 --road 100` without an inventory currently passes `roadRefusal`, because the flows are not empty. The comment on `CommandLine::roadElev` says the road is for entries with design flows, while the comment on `method` says hds5 rates an inventory, so no valid run is lost. A later stage probably refuses it for the missing inventory, and naming that inventory would then bring up the road refusal anyway. Likewise, `--road 100 --flow 50 --column` with a map and no inventory now gets the road's answer instead of the column's.

The operand is known only once getopt_long is done, since until then operands may stand between options. At the point of these checks the scan has finished, so `optind < argc` says whether there is one. I compute it once in `parseCommandLine` and pass it to the two functions that need it. It does not go into `CommandLine`, because that struct describes a command line that was accepted, and the header has no need to change. An operand of "-" counts too, which is right because an inventory leaves no room for any operand.

In `columnMapRefusal` only the operand can be in the way of the advice. A road beside a column map has been turned away by `roadRefusal` before this function runs, with or without flows, so listing it again would be dead code. I note that dependency in a comment, since anyone who reorders the checks would need to know it.

Tests should pin the unchanged texts first: the velocity bound with only `--flow`, `--road` alone, and `--column` alone. Then each clash needs a case: the velocity with `--rating`, with `--strict`, with `--road` plus flows, with an entries file, and with several of them to fix the commas and the " and ". For `--road` there should be one case each beside `--rating`, `--method=hds5` and `--column`, the last two both with and without flows. `--column` with an entries file completes the set, and a case with two or three criteria guards the wording that `criteriaGiven` now gets from `joinedNames`.

@@ -4,7 +4,8 @@
  * getopt_long's short and long lists, the lookup of the option just read, the words of a refusal
  * and the options' help are all worked out from it. Each option's function writes its argument
  * into the CommandLine and returns an empty string, or returns why it was refused. Once the scan
- * is over, checks across options run in a fixed order, and the operands are counted last.
+ * is over, checks across options run in a fixed order, and the operands are counted last. A check
+ * that advises an option looks at what else was given, so that the advice is not refused in turn.
  */
 #include "cli/command_line.h"
 
@@ -480,6 +481,25 @@
   return text;
 }
 
+// The names as a refusal lists them: nothing goes before the first, " and " before the last and
+// ", " before those between, so three names read "A, B and C" and two read "A and B".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+  }
+  return text;
+}
+
+// The end of a refusal that advises the option `advised`: what else on the command line has to go,
+// because it would be refused beside that option. Empty when nothing clashes, and the advice then
+// stands as it is.
+std::string leaveOut(const std::vector<std::string_view>& clashing, std::string_view advised) {
+  return clashing.empty() ? std::string()
+                          : "; leave out " + joinedNames(clashing) + ", which " +
+                                std::string(advised) + " does not take";
+}
+
 // The rating alone has no design flows to take.
 std::string ratingRefusal(const CommandLine& line) {
   // Only flows given by --flow clash with --rating. An inventory's design columns are no reason to
@@ -514,6 +534,21 @@
   // --flow for an option that would be refused anyway.
   if (line.inventoryFile) {
     return "option '--road' is for entries: an inventory's roads are in its road_elev_ft column";
+  }
+  // The published method and a column map both speak of an inventory, even one still to be named.
+  // Flows would not help the road here: it would be refused as soon as the inventory was given.
+  if (line.method == RatingMethod::Hds5) {
+    return "option '--road' is for entries, and '--method=hds5' rates an inventory: its roads are "
+           "in its road_elev_ft column";
+  }
+  if (!line.columnMaps.empty()) {
+    return "option '--road' is for entries, and '--column' maps an inventory's columns: give one "
+           "or the other";
+  }
+  // ratingRefusal turns --flow away beside --rating, so --flow cannot be the advice.
+  if (line.ratingOnly) {
+    return "option '--road' stands against design flows, and '--rating' leaves them out: give one "
+           "or the other";
   }
   return line.designFlows.empty() ? "option '--road' needs design flows: give them with --flow"
                                   : "";
@@ -535,25 +570,38 @@
   if (criteria.maxOutletVelocityFps) {
     given.push_back("'--max-outlet-velocity'");
   }
-  std::string text;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    // Nothing goes before the first name, " and " before the last and ", " before those between:
-    // three criteria read "A, B and C", two read "A and B".
-    text += (i == 0 ? "" : i + 1 == given.size() ? " and " : ", ") + std::string(given[i]);
-  }
-  return (given.size() == 1 ? "option " : "options ") + text + " " +
+  return (given.size() == 1 ? "option " : "options ") + joinedNames(given) + " " +
          std::string(given.size() == 1 ? one : several);
 }
 
-// The criteria stand against design flows, and the outlet velocity only the published method
-// works out.
+// The outlet velocity only the published method works out. `operandGiven` tells whether a FILE
+// stands on the command line.
+std::string outletVelocityRefusal(const CommandLine& line, bool operandGiven) {
+  if (!line.criteria.maxOutletVelocityFps || line.method == RatingMethod::Hds5) {
+    return "";
+  }
+  // Whatever belongs to the orifice method or to entries has to go once the method is changed, so
+  // it is named together with the advice.
+  std::vector<std::string_view> clashing;
+  if (line.ratingOnly) {
+    clashing.push_back("'--rating'");
+  }
+  if (line.strict) {
+    clashing.push_back("'--strict'");
+  }
+  if (line.roadElev) {
+    clashing.push_back("'--road'");
+  }
+  if (operandGiven) {
+    clashing.push_back("the entries file");
+  }
+  return "option '--max-outlet-velocity' is the published method's: the orifice method works "
+         "out no outlet velocity; rate with --method=hds5" +
+         leaveOut(clashing, "--method=hds5");
+}
+
+// The criteria stand against design flows.
 std::string criteriaRefusal(const CommandLine& line) {
-  // The bound on the velocity is tied to the method whatever else was given, so this comes before
-  // the questions about flows.
-  if (line.criteria.maxOutletVelocityFps && line.method != RatingMethod::Hds5) {
-    return "option '--max-outlet-velocity' is the published method's: the orifice method works "
-           "out no outlet velocity; rate with --method=hds5";
-  }
   if (!line.criteria.any()) {
     return "";
   }
@@ -569,14 +617,21 @@
              : "";
 }
 
-// Column maps are an inventory's.
-std::string columnMapRefusal(const CommandLine& line) {
+// Column maps are an inventory's. `operandGiven` tells whether a FILE stands on the command line.
+std::string columnMapRefusal(const CommandLine& line, bool operandGiven) {
   if (line.columnMaps.empty()) {
     return "";
   }
   if (!line.inventoryFile) {
+    // roadRefusal runs earlier and turns away a road beside a map, so only an entries file can
+    // still be in the inventory's way.
+    std::vector<std::string_view> clashing;
+    if (operandGiven) {
+      clashing.push_back("the entries file");
+    }
     return "option '--column' maps an inventory's columns: give the inventory with --inventory "
-           "FILE";
+           "FILE" +
+           leaveOut(clashing, "--inventory");
   }
   return clashingColumnMaps(line.columnMaps);
 }
@@ -631,10 +686,17 @@
   if (std::string refused = roadRefusal(line); !refused.empty()) {
     return CommandLineRefusal{refused};
   }
+  // The scan is over, so whatever stands from optind on is an operand.
+  const bool operandGiven = optind < argc;
+  // The bound on the velocity is tied to the method whatever else was given, so this comes before
+  // the criteria's questions about flows.
+  if (std::string refused = outletVelocityRefusal(line, operandGiven); !refused.empty()) {
+    return CommandLineRefusal{refused};
+  }
   if (std::string refused = criteriaRefusal(line); !refused.empty()) {
     return CommandLineRefusal{refused};
   }
-  if (std::string refused = columnMapRefusal(line); !refused.empty()) {
+  if (std::string refused = columnMapRefusal(line, operandGiven); !refused.empty()) {
     return CommandLineRefusal{refused};
   }
   // An inventory is the input: there is no room for an entries file beside it.
